The spectral inverse filter panel can stay open while the current filter changes. The analyzer's input signal then follows the new filter, but the averages and the last received trace of the previous filter's input stay in place. The panel shows that trace as the new filter's input, and a build may use it. When the input signal changes in this way, the spectrum should start over, just as it does when the panel opens. The same applies when the panel closes and the analyzer goes back to the operator's own settings: no trace from the panel should be left behind.

FollowStage exists because the stage can change while the lease is held. It compares specAverages, yellowGain and yellowSignal with what the current stage wants, stores the ones that differ and marks them edited. After that it returns. So the analyzer is told to listen to a different signal, but nothing is done about what it has already averaged, or about the trace that the program already holds.

Begin shows that this matters. On the first activation it calls clearAnalyzer and empties spectra.RawTrace1, with the remark that what has come so far is of another signal. That reason applies just as well when FollowStage changes yellowSignal, yet only the opening path acts on it. The knowledge sits in one branch of Begin, and the second place that switches the signal never got it.

The consequence is more than a cosmetic one. The lease sets averagerMode to Exponential, so old input fades out gradually and keeps weighing on the replies after the switch. The header comment also says that Build turns the yellow trace into a curve and stores it. A build made soon after a stage change can therefore compute the new filter from the previous filter's input, and the result looks like any other curve.

Take a panel opened on a filter whose input signal has code 3, and then a change to a filter whose input has code 5. Under the present lines, follow finds 3 where 5 is wanted, stores 5 and marks the row. RawTrace1 still holds the spectrum of signal 3, and clearAnalyzer is not called. With the change, the same store happens, then the analyzer is cleared once and RawTrace1 is empty until a reply arrives.

Now take a change between two filters that both listen to code 3, with input gains of 10 and 20. Today yellowGain becomes 20 and the trace stays. I keep that result. The signal is still the same one, and the averages move to the new level by themselves. So the restart hangs on the signal alone, and not on any of the three values having changed.

I did consider restarting on a gain or averaging change as well. FollowStage cannot tell a stage change from an ordinary change of the gain for the same stage. It probably runs after every edit on the panel, so restarting on gain would blank the trace again and again while the operator moves that slider. That would be a worse panel than one whose level takes a moment to settle.

Another option would be to remember the last stage and restart whenever it differs. That needs extra state, and it asks the wrong question. Two stages may share an input, in which case the averages are still good. The input of one stage may perhaps also change without the stage changing, since FilterInputSignal takes the settings as well as the stage. Comparing the signal code covers both situations with what FollowStage already computes, so it is enough for follow to return whether it stored something.

The two steps of the restart belong together, so I put them in one small helper in the anonymous namespace, StartSpectrumAnew. Clearing only the analyzer would leave the old RawTrace1 in use until the next reply. Emptying only RawTrace1 would let the next reply bring the old averages back. Begin then calls the helper in place of its own two statements, in the same order, so opening the panel behaves as it does now.

End has the other half of the same gap. It releases the lease, which restores the operator's yellowSignal, and it clears the analyzer, but it leaves RawTrace1 holding this panel's filter input. A display of spectra stands still while a panel has the analyzer to itself, so it could pick up that leftover trace once the analyzer is handed back. Calling the helper there removes it. The call stays after lease.Release and before takeAnalyzer(false), which keeps the order that the comment in End describes.

In FollowStage the restart has to come last, after averages, gain and signal are all stored and marked, so that the analyzer does not begin anew halfway through the switch. The redraw has to follow the restart, otherwise the old trace would stay on the screen until the next reply. On the first activation nothing is cleared twice: the lease has just stored the very values that FollowStage compares, so follow returns false for the signal. The early return without a lease also stays, so a panel that does not hold the analyzer never clears it.

Two limits remain, and I accept both. Right after the switch there is no spectrum yet, so a build in that moment works from an empty trace, exactly as it does right after opening. If the operator has put the analyzer on hold, the trace stays empty until it runs again, which is still better than showing another filter's input under this filter's name. A reply already on its way when the analyzer is cleared could also bring the old signal in once more. Opening has the same exposure, and how the link orders these things still has to be checked.

A test should open the panel, put a recognisable trace into RawTrace1, switch to a stage with another input signal and let the panel refill. It should then find one further clearAnalyzer call and an empty RawTrace1. A second case should switch between stages that share the signal but differ in gain, and expect the new yellowGain, no further clear and an untouched trace. A third should close the panel and expect RawTrace1 to be empty and the operator's yellowSignal to be back. Activating the panel again without any change of stage should clear nothing.

@@ -2,9 +2,10 @@
  * The spectral inverse filter's panel, with two limit sliders, mode, shape, amount, output gain,
  * input gain and the analyzer controls, all editing the current stage's fields. While active it
  * leases six analyzer settings set to this stage's values. A timer redraws the input trace
- * whenever new analyzer replies arrive, and marks overload. Begin runs on activation and End on
- * unload, each chained before the handlers already there. Build turns the yellow trace into a
- * curve and stores it as one edit of all lines.
+ * whenever new analyzer replies arrive, and marks overload. When the panel opens or closes, and
+ * when the stage brings another input signal, the analyzer's averages and the trace received so
+ * far are dropped. Begin runs on activation and End on unload, each chained before the handlers
+ * already there. Build turns the yellow trace into a curve and stores it as one edit of all lines.
  */
 #include "analysis/CtlSIF.h"
 
@@ -59,6 +60,14 @@
           .stored = [code](double position) -> double { return code(position); },
           .position = [](double stored) { return 1 - stored / all; },
           .step = step};
+}
+
+// For when the analyzer gets another input signal. The two steps belong together: with the analyzer
+// cleared alone, the trace of the signal before would stay in use until the next reply, and with the
+// trace emptied alone, the next reply would bring the old averages back.
+void StartSpectrumAnew(Panel& panel) {
+  panel.context.clearAnalyzer();
+  panel.context.spectra.RawTrace1 = {};  // what has come so far is of another signal
 }
 
 Parameter OfStage(Panel& panel, const FieldRow& row, const std::string& title) {
@@ -162,8 +171,9 @@
 }
 
 void CtlSIF::Begin() {
-  // Only the first activation leases the analyzer, takes it, clears it and starts the timer. Later
-  // activations only follow the stage and redraw.
+  // Only the first activation leases the analyzer, takes it and starts the timer, and it always
+  // starts the spectrum anew. Later activations follow the stage, which starts the spectrum anew
+  // only where the input signal has become another one, and redraw.
   if (!lease.Holds()) {
     const S& settings = panel.settings;
     const std::array<BorrowedValue, 6> asWanted{
@@ -175,8 +185,7 @@
          {&RowOf<&S::specDisplayMode>(), YellowOnly}}};
     lease = FieldLease(panel.settings, asWanted);
     panel.context.takeAnalyzer(true);
-    panel.context.clearAnalyzer();
-    panel.context.spectra.RawTrace1 = {};  // what has come so far is of another signal
+    StartSpectrumAnew(panel);
     tmrSifDisp->SetEnabled(true);
   }
   FollowStage();
@@ -189,23 +198,33 @@
   tmrSifDisp->SetEnabled(false);
   if (!lease.Holds()) return;
   lease.Release();
-  panel.context.clearAnalyzer();
+  // The operator's own input signal stands again, so the filter's input is not left behind as its
+  // spectrum.
+  StartSpectrumAnew(panel);
   panel.context.takeAnalyzer(false);
 }
 
 // The stage can change while the lease is held, so averages, gain and input signal are rewritten
-// to this stage's values. A value that already matches is left alone and not marked edited.
+// to this stage's values. A value that already matches is left alone and not marked edited. Another
+// input signal also starts the spectrum anew. Whoever calls this redraws the traces afterwards.
 void CtlSIF::FollowStage() {
   if (!lease.Holds()) return;
   S& settings = panel.settings;
+  // Returns whether the field had another value.
   const auto follow = [&settings](const FieldRow& row, std::int16_t wanted) {
-    if (NumberOf(settings, row, 0, 0) == wanted) return;
+    if (NumberOf(settings, row, 0, 0) == wanted) return false;
     StoreNumber(settings, row, 0, 0, wanted);
     MarkEdited(settings, row, 0);
+    return true;
   };
   follow(RowOf<&S::specAverages>(), settings.sifAverages[Stage()]);
+  // Another gain or averaging of the same signal keeps the spectrum, which settles by itself. It
+  // would otherwise vanish at every step of the gain slider.
   follow(RowOf<&S::yellowGain>(), settings.sifGain[Stage()]);
-  follow(RowOf<&S::yellowSignal>(), FilterInputSignal(settings, Stage()));
+  // The signal comes last, so that the analyzer begins anew with all three values stored.
+  const bool anotherSignal =
+      follow(RowOf<&S::yellowSignal>(), FilterInputSignal(settings, Stage()));
+  if (anotherSignal) StartSpectrumAnew(panel);
 }
 
 Parameter CtlSIF::BorrowedRun() {
